Saving a picture ignores two encoder parameters that the interface already declares. A caller who passes EncoderRenderMethod with EncoderValueRenderProgressive still gets an ordinary JPEG, and a caller who passes EncoderColorDepth gets the same file as without it, and no error in either case. Please honour both. JPEG should be written progressively on request and in greyscale at depth 8. PNG and BMP should be black and white at depth 1, use a palette at depth 8 and carry colour without alpha at depth 24. Other depths, GIF output, quality and transformations should behave as they do today.

EncodePicture walks the EncoderParameters array and recognises exactly two identifiers, EncoderQuality and EncoderTransformation. Any other entry matches neither branch, and the loop moves on without a word. Imaging.h also declares EncoderRenderMethod and EncoderColorDepth, and Enums.h has EncoderValueRenderProgressive with the value 11. A caller can therefore build a perfectly valid request, get Ok back, and receive a file that does not reflect it. That silence is the real problem, because nothing tells the caller that the request was dropped.

The progressive half is simple on the Qt side. The JPEG path already configures a QImageWriter with setQuality, and the same class has setProgressiveScanWrite. What is missing is only a way for the request to travel from the parameter array to the writer. I call it in the JPEG branch alone, since neither PNG nor BMP output should react to a render method.

Colour depth takes more thought, because the same number means different things to different formats. A PNG or BMP at 8 bits per pixel is a palette picture, while a JPEG has no palette and at 8 bits per pixel is a greyscale picture. So the mapping has to depend on both the codec's FormatID and the depth. At depth 8 I choose Format_Indexed8 for PNG and BMP and Format_Grayscale8 for JPEG. Depth 1 becomes Format_Mono for PNG and BMP and has no meaning for JPEG. Depth 24 is Format_RGB32 for all three, which is the form the present code already uses when it writes a picture as colour only.

Depth 32 deserves a separate word. A picture whose format has alpha is already handed to the writer with that alpha, so 32 asks for what happens anyway. For a picture without alpha I could add an opaque channel, but that would make the file larger and tell a reader nothing new. I let 32 fall into the same default as depths the encoders have no form for, such as 16, and the output then equals today's. Returning InvalidParameter for unknown depths would be stricter, but today such calls succeed, and a program that passes 32 out of habit must not start failing.

Alpha has to go before the depth is reduced. If an ARGB picture went straight to a palette or to black and white, its transparency could influence the result in ways that depend on Qt's conversion. Converting to Format_RGB32 first means the palette, the greys or the two colours are made from the colour values alone. It also gives a rule that is easy to state: no depth I map carries alpha. Where no supported depth is requested, the existing choice stays, so an alpha format is written as it is and any other format is converted to Format_RGB32.

As a first example, take a call with the JPEG encoder and two Long parameters, EncoderQuality with 90 and EncoderRenderMethod with 11. Today the loop sets quality to 90, the second entry falls through both comparisons, and the writer is given only the quality. With the new code the quality is still 90, and the comparison with EncoderValueRenderProgressive yields true, so the writer is also told to write progressive scans. If the second value is 12, which is EncoderValueRenderNonProgressive, the flag is false and the file is an ordinary one.

As a second example, take a PNG saved from a PixelFormat32bppARGB picture with one pixel of 0x80FF0000 and an EncoderColorDepth of 24. Today the depth is skipped, IsAlphaPixelFormat is true for the picture's format, and the half-transparent red goes into the file with its alpha of 0x80. With the new code the depth selects Format_RGB32, so the pixel is written as plain opaque red. With a depth of 32 instead, the selection gives Format_Invalid and the pixel keeps its 0x80 exactly as now.

I could squeeze two more branches into the existing loop, but EncodePicture would then mix parsing, turning, format choice and writing in one long body, with four loose variables declared at the top. I prefer to gather what was asked into a small EncodeOptions structure filled by one function, and to leave EncodePicture with acting on it. The transformation switch moves into its own helper, AddTurn, since it is a plain table from a value to a QTransform step and only makes the reading loop harder to follow.

The existing conditions on a parameter must survive the move. An entry with a null Value or with NumberOfValues below 1 is skipped today, and both known identifiers require EncoderParameterValueTypeLong. Since the two new ones also carry a Long, the type test can go into the same early check, after which the value is read once. An entry of another type was ignored before and still is. I do not widen the accepted types, because nothing in this need calls for it.

Repeated parameters also keep their present meaning. The last quality wins, and turns accumulate on the same QTransform in the order in which they are given, because AddTurn works on a reference to the one transform. For the two new parameters the last entry wins as well, which matches how quality behaves. A quality above the limit, say 150, still becomes 100, and a call without any quality still uses 75; I only give these two numbers names next to the other limits.

The order of operations in EncodePicture matters a little. The turn is applied to the full-colour picture first and the depth is reduced afterwards. In the opposite order, transforming a palette or one-bit picture could make Qt change its format again, and the reduction would be lost. Keeping the reduction as the last step before the write guarantees that the writer sees the format the depth selected.

GIF takes the separate EncodeGif route before any QImageWriter exists. That encoder is declared in Internal.h as making its own palette of up to 256 colours, with one transparent if needed, so a colour depth has little to add there and a JPEG-style render method nothing. I leave that branch doing what it does and say so in a comment, so that the next reader does not take the omission for an oversight.

On compatibility, the signature of EncodePicture is untouched, and so are the codec table and the functions that list it; the test support code that calls GetImageEncodersSize and GetImageEncoders gets the same answers. The only callers that see a difference are those passing EncoderRenderMethod with the progressive value to the JPEG encoder, or EncoderColorDepth with one of the depths I map. The failure path stays as well: if the writer refuses the picture, the status is still Win32Error for a device error and GenericError otherwise.

Tests should pin each request by its effect on the bytes. A JPEG saved with the progressive value should contain the progressive frame marker, 0xFF 0xC2, and one saved without it should not. A PNG of an ARGB picture at depth 24 should load without an alpha channel, and at depth 32 it should keep alpha. A JPEG of a coloured picture at depth 8 should load with equal red, green and blue. For the palette case in BMP I would use a picture with well over sixteen colours, since Qt's writer probably packs smaller palettes into fewer bits. A depth of 16 should give the same bytes as no depth at all.

@@ -25,6 +25,10 @@
 // canvas and many frames would otherwise cost seconds of decoding.
 constexpr qint64 kMaxDecodedBytes = qint64(128) * 1024 * 1024;
 constexpr int kMaxFrames = 10000;
+
+// JPEG quality when the encoder parameters name none, and the highest they can ask for.
+constexpr int kDefaultQuality = 75;
+constexpr ULONG kMaxQuality = 100;
 
 const BYTE kBmpSig[] = {'B', 'M'};
 const BYTE kJpegSig[] = {0xFF, 0xD8};
@@ -81,6 +85,24 @@
     if (f == "tif" || f == "tiff")
         return ImageFormatTIFF;
     return ImageFormatUndefined;
+}
+
+// The pixel storage that makes Qt's writer for a format write the colour depth asked for. Format_Invalid when the
+// depth changes nothing: none was asked for, the format has no such depth, or it is 32, which keeps what alpha the
+// picture has.
+QImage::Format FormatForDepth(const GUID& format, ULONG depth) {
+    const bool jpeg = format == ImageFormatJPEG;
+    switch (depth) {
+        case 1:
+            return jpeg ? QImage::Format_Invalid : QImage::Format_Mono;
+        case 8:
+            // JPEG has no palettes; its 8-bit pictures are grey.
+            return jpeg ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
+        case 24:
+            return QImage::Format_RGB32;
+        default:
+            return QImage::Format_Invalid;
+    }
 }
 
 // The picture's orientation tag value (1 to 8) from how the reader says it should be turned.
@@ -105,6 +127,29 @@
     }
 }
 
+// Adds a turn or flip asked for with EncoderTransformation; a value that names none adds nothing.
+void AddTurn(QTransform& turn, ULONG value) {
+    switch (value) {
+        case EncoderValueTransformRotate90:
+            turn.rotate(90);
+            break;
+        case EncoderValueTransformRotate180:
+            turn.rotate(180);
+            break;
+        case EncoderValueTransformRotate270:
+            turn.rotate(270);
+            break;
+        case EncoderValueTransformFlipHorizontal:
+            turn.scale(-1, 1);
+            break;
+        case EncoderValueTransformFlipVertical:
+            turn.scale(1, -1);
+            break;
+        default:
+            break;
+    }
+}
+
 template <typename T>
 detail::Property MakeProperty(WORD type, const std::vector<T>& values) {
     detail::Property p;
@@ -113,6 +158,36 @@
     if (!values.empty())
         std::memcpy(p.value.data(), values.data(), p.value.size());
     return p;
+}
+
+// What the encoder parameters ask for.
+struct EncodeOptions {
+    int quality = kDefaultQuality;
+    bool progressive = false;
+    ULONG depth = 0;  // bits per pixel; 0 when none was asked for
+    QTransform turn;
+};
+
+// Parameters that are not known here, or that carry no value of the expected type, are passed over.
+EncodeOptions ReadEncoderParameters(const EncoderParameters* params) {
+    EncodeOptions options;
+    if (!params)
+        return options;
+    const EncoderParameter* p = params->Parameter;
+    for (UINT i = 0; i < params->Count; ++i) {
+        if (!p[i].Value || p[i].NumberOfValues < 1 || p[i].Type != EncoderParameterValueTypeLong)
+            continue;
+        const ULONG value = *static_cast<const ULONG*>(p[i].Value);
+        if (p[i].Guid == EncoderQuality)
+            options.quality = int(std::min(value, kMaxQuality));
+        else if (p[i].Guid == EncoderTransformation)
+            AddTurn(options.turn, value);
+        else if (p[i].Guid == EncoderRenderMethod)
+            options.progressive = value == EncoderValueRenderProgressive;
+        else if (p[i].Guid == EncoderColorDepth)
+            options.depth = value;
+    }
+    return options;
 }
 
 Status ReadError(const QImageReader& reader) {
@@ -126,6 +201,16 @@
         default:
             return OutOfMemory;  // what the platform says of pictures it cannot take in
     }
+}
+
+// The picture as the writer gets it: in the storage a colour depth calls for, or, with Format_Invalid, with alpha if
+// its pixel format has it and as colour only if not.
+QImage PictureToWrite(const QImage& picture, PixelFormat pixelFormat, QImage::Format wanted) {
+    if (wanted == QImage::Format_Invalid && IsAlphaPixelFormat(pixelFormat))
+        return picture;
+    // Alpha goes first, so that palettes and greys are made from the colours alone.
+    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    return wanted == QImage::Format_Invalid ? colours : colours.convertToFormat(wanted);
 }
 
 }  // namespace
@@ -271,40 +356,10 @@
     if (!codec)
         return FileNotFound;  // the platform's answer for an encoder it does not have
 
-    int quality = 75;
-    QTransform turn;
-    if (params) {
-        const EncoderParameter* p = params->Parameter;
-        for (UINT i = 0; i < params->Count; ++i) {
-            if (!p[i].Value || p[i].NumberOfValues < 1)
-                continue;
-            if (p[i].Guid == EncoderQuality && p[i].Type == EncoderParameterValueTypeLong) {
-                quality = int(std::min<ULONG>(*static_cast<const ULONG*>(p[i].Value), 100));
-            } else if (p[i].Guid == EncoderTransformation && p[i].Type == EncoderParameterValueTypeLong) {
-                switch (*static_cast<const ULONG*>(p[i].Value)) {
-                    case EncoderValueTransformRotate90:
-                        turn.rotate(90);
-                        break;
-                    case EncoderValueTransformRotate180:
-                        turn.rotate(180);
-                        break;
-                    case EncoderValueTransformRotate270:
-                        turn.rotate(270);
-                        break;
-                    case EncoderValueTransformFlipHorizontal:
-                        turn.scale(-1, 1);
-                        break;
-                    case EncoderValueTransformFlipVertical:
-                        turn.scale(1, -1);
-                        break;
-                    default:
-                        break;
-                }
-            }
-        }
-    }
-    const QImage picture = turn.isIdentity() ? data.image : data.image.transformed(turn);
-
+    const EncodeOptions options = ReadEncoderParameters(params);
+    const QImage picture = options.turn.isIdentity() ? data.image : data.image.transformed(options.turn);
+
+    // The GIF encoder makes its own palette, so colour depth and render method do not apply to it.
     if (codec->FormatID == ImageFormatGIF) {
         *out = EncodeGif(picture);
         return out->isEmpty() ? GenericError : Ok;
@@ -316,11 +371,11 @@
                            : codec->FormatID == ImageFormatPNG ? "png"
                                                                : "bmp";
     QImageWriter writer(&buffer, qtFormat);
-    if (codec->FormatID == ImageFormatJPEG)
-        writer.setQuality(quality);
-    // Without alpha, the picture is written as colour only.
-    const bool alpha = IsAlphaPixelFormat(data.format);
-    const QImage toWrite = alpha ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (codec->FormatID == ImageFormatJPEG) {
+        writer.setQuality(options.quality);
+        writer.setProgressiveScanWrite(options.progressive);
+    }
+    const QImage toWrite = PictureToWrite(picture, data.format, FormatForDepth(codec->FormatID, options.depth));
     if (!writer.write(toWrite))
         return writer.error() == QImageWriter::DeviceError ? Win32Error : GenericError;
     return Ok;
